CSV imports only work when the fields are separated by commas. A spreadsheet set to French saves semicolons, and cells copied from a sheet arrive as tabs. Today such a table is treated as a plain text list even when its header names the card and quantity columns, and a leading "sep=;" line is dropped without its separator being used.

Please recognise exports separated by semicolons or tabs, and by another punctuation character when the "sep=" line names it. The raw text kept for each row should use the file's own separator. Comma files must import exactly as they do now.

The decision between CSV and plain text happens at the top of `parseList`, and it depends on the comma. If the first line has no ',' the function returns `parseTextList(body)` at once, whatever the column names are. If there is a comma, the line goes through `readCsv` and must yield a known name column plus a quantity or set column. The column check is sound, but it is never reached for a table that uses another separator.

The handling of the separator hint makes this more awkward. `isSepLine` recognises a first line that starts with "sep=", and `parseList` then removes that line from the body. The character after the equals sign is never read. A file can therefore state that it uses semicolons, have that statement accepted as a hint, and still be tested for commas only.

Take the input `Name;Count;Set` followed by `Tempest Drake;2;TMP`. Under the present lines, `firstLine` is `Name;Count;Set`, `find(',')` returns `npos`, and both lines go to the text reader. That reader probably takes each of them for a card name, so the user would see two unknown cards instead of two copies of one. The import route passes the `text` field of the request body straight to `parseList`, so pasted tables take this same path.

The header test itself can stay as it is, since it is what keeps an ordinary list from being mistaken for a table. I want to apply it once per candidate separator and keep the first separator under which the header makes sense. I move the condition into `Columns::describeCards`, which is true when there is a name column and either a quantity or a set column. That is the negation of what `parseList` checks today, so the rule does not shift.

The order of the candidates matters for compatibility. Without a hint the comma is tried first, so a header that is recognised today is still read with commas. Semicolon and tab follow, and they are only reached where the present code would already have chosen the text reader. A separator that does not occur in the header is passed over, which matches the present early exit for a line without a comma.

A hinted separator goes in front of the others, but it is not binding. Today a file that starts with `sep=;` and continues with `Name,Count` imports correctly, because the hint is ignored. If I obeyed the hint strictly, that file would stop working. With the hint as a first candidate only, ';' is not found in `Name,Count`, the loop moves on, and the comma is accepted as before.

The hint also earns its place by allowing characters I would not guess on my own. With `sep=|` above `Card|Qty`, the present code drops the first line, finds no comma in the second and falls back to text. With the new lines '|' is the first candidate, the header splits into `card` and `qty`, and the table is recognised. I accept a tab or any ASCII punctuation except the double quote, because a quote cannot serve as both separator and quoting character. Letters, digits and blanks are refused as hints, and the usual three separators are then still tried.

Reading that character has one trap. `isSepLine` trims the line before comparing, and trimming would probably remove a tab at the end of `sep=<tab>`. So `hintedSeparator` looks at the untrimmed line and takes the character right after the first '='. Since the line has already passed `isSepLine`, that '=' is the one belonging to "sep=". The quoted form `"sep=;"` works too, because the closing quote comes after the character that is read.

For the rows themselves, `readCsv` takes only the text and has no separator argument, and its declaration belongs to another header that I leave alone. I could write a second complete reader here, but then there would be two opinions on blank lines, doubled quotes and line breaks, and they could drift apart. I prefer to rewrite the text with commas and hand it to `readCsv`, so that one reader stays in charge. Comma input skips the rewriting and goes to `readCsv` untouched.

A plain replacement of ';' by ',' would be wrong, because card names contain commas and a semicolon file has no reason to quote them. For `Smoke, then Fire;3;TMP` a blind replacement gives four fields and shifts the quantity. `withCommas` therefore collects each field first. An unquoted one goes through `csvField`, so the row becomes `"Smoke, then Fire",3,TMP` and still has three fields.

A field that opens with a quote is copied as it stands, and separators or line breaks inside it are left alone. I track this with a flag that flips at every quote in such a field. A doubled quote flips it twice and leaves the state unchanged, which is the desired effect without any look-ahead. A quote in the middle of an unquoted field does not flip the flag, so a stray inch mark cannot swallow the rows after it. Carriage returns and newlines end a field outside quotes and are copied through, so rows keep their own line endings.

The raw text of a row also needs attention. `rawLine` joins the parsed fields with commas, which for a semicolon file would give back a line the user never wrote. I pass the separator in and quote according to it: a comma row still uses `csvField`, while a semicolon row only quotes a value that holds a semicolon, a quote or a line break. So `Tempest Drake;2;TMP` comes back in that form. The length limit is still checked on the rebuilt text, as it is now.

The remaining risk is a plain list being taken for a table. Its first line would have to split into fields where one is exactly a name heading and another is exactly a quantity or set heading. A line such as `1 Smoke, then Fire` contains a comma, but neither half is a known heading, so it still goes to the text reader. Semicolons and tabs are held to the same standard. The probing adds at most a few parses of the first line, which is negligible next to reading the body.

Tests should pin the semicolon example down to name, quantity and set code, then the same table with tabs and with `sep=|`. One case should hold an unquoted comma in a name, and another a quoted field containing the separator, with the raw text checked in both. A `sep=;` line above a comma header should still import as it does today. The fuzz harness already calls `parseList` on arbitrary input, so it will exercise the quote tracking too, and semicolon and tab samples would be useful seeds for it.

@@ -2,18 +2,24 @@
  * Decides whether the input is a CSV export or a plain list, and hands plain lists to
  * parseTextList(). For CSV, the header is turned into column positions, then each later row
  * becomes either a CardLine or a SkippedLine with a French reason. A bad row therefore does not
- * stop the import.
+ * stop the import. Fields may be separated by commas, semicolons, tabs, or the character that a
+ * leading "sep=" line names.
  */
 #include "importing/card_lines.h"
 #include "importing/csv.h"
 #include "util/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace lumora::importing {
 
 namespace {
+
+// The separators tried on a header, in this order. Semicolons come from spreadsheets in locales
+// with a decimal comma, tabs from cells pasted straight out of a sheet.
+const std::vector<char> kSeparators = {',', ';', '\t'};
 
 // Column names of the common exports, matched case-insensitively, best first.
 const std::vector<std::string> kName = {"name", "card name", "card"};
@@ -24,6 +30,38 @@
 const std::vector<std::string> kFoil = {"foil", "finish", "printing"};
 const std::vector<std::string> kCardDbId = {"scryfall id", "scryfall_id", "scryfallid"};
 
+// Rewrites text that uses another separator as comma-separated text. A field that opens with a
+// quote is copied as it stands; any other goes through csvField, since it may hold a bare comma.
+std::string withCommas(const std::string& input, char separator) {
+    std::string out;
+    std::string field;
+    bool quoted = false;
+    const auto flush = [&] {
+        out += !field.empty() && field.front() == '"' ? field : csvField(field);
+        field.clear();
+    };
+    for (const char c : input) {
+        if (!quoted && (c == separator || c == '\n' || c == '\r')) {
+            flush();
+            out += c == separator ? ',' : c;
+            continue;
+        }
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == '"' && (field.empty() || field.front() == '"'))
+            quoted = !quoted;
+        field += c;
+    }
+    flush();
+    return out;
+}
+
+// readCsv for any separator; it stays the only reader of quotes and line breaks.
+std::vector<CsvRow> readSeparated(const std::string& input, char separator) {
+    if (separator == ',')
+        return readCsv(input);
+    return readCsv(withCommas(input, separator));
+}
+
 struct Columns {
     std::map<std::string, std::size_t> byName;
 
@@ -35,6 +73,11 @@
                 return it->second;
         return std::nullopt;
     }
+
+    // Whether these are the columns of a card export: a name, and a quantity or a set.
+    bool describeCards() const {
+        return find(kName) && (find(kQuantity) || find(kSetCode));
+    }
 };
 
 Columns columnsOf(const CsvRow& header) {
@@ -63,12 +106,30 @@
            v == "foil etched";
 }
 
-// Rebuilds the row from its parsed fields, quoting where needed, so spacing is kept but unneeded
-// quotes are not.
-std::string rawLine(const CsvRow& row) {
+// csvField for any separator: a comma needs no quotes in a file separated by semicolons.
+std::string separatedField(const std::string& value, char separator) {
+    if (separator == ',')
+        return csvField(value);
+    if (value.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Rebuilds the row from its parsed fields with the file's own separator, quoting where needed, so
+// spacing is kept but unneeded quotes are not.
+std::string rawLine(const CsvRow& row, char separator) {
     std::string raw;
-    for (std::size_t i = 0; i < row.size(); ++i)
-        raw += (i ? "," : "") + csvField(row[i]);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i)
+            raw += separator;
+        raw += separatedField(row[i], separator);
+    }
     return raw;
 }
 
@@ -80,6 +141,34 @@
     return text::lower(l).rfind("sep=", 0) == 0;
 }
 
+// The separator named by a line that isSepLine accepts, if it is usable. The line is read
+// untrimmed, because the separator may be a tab.
+std::optional<char> hintedSeparator(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals + 1 >= line.size())
+        return {};
+    const char c = line[equals + 1];
+    if (c == '\t' || (c != '"' && std::ispunct(static_cast<unsigned char>(c))))
+        return c;
+    return {};
+}
+
+// The first separator under which the line reads as the header of a card export. The hint is only
+// tried first, not obeyed, as some files name one separator and use another.
+std::optional<char> separatorOf(const std::string& header, std::optional<char> hint) {
+    std::vector<char> candidates = kSeparators;
+    if (hint)
+        candidates.insert(candidates.begin(), *hint);
+    for (const char separator : candidates) {
+        if (header.find(separator) == std::string::npos)
+            continue;
+        const std::vector<CsvRow> rows = readSeparated(header, separator);
+        if (!rows.empty() && columnsOf(rows.front()).describeCards())
+            return separator;
+    }
+    return {};
+}
+
 } // namespace
 
 ParsedList parseList(const std::string& input) {
@@ -87,21 +176,22 @@
     if (body.rfind("\xEF\xBB\xBF", 0) == 0) // a byte-order mark from spreadsheet exports
         body.erase(0, 3);
     const auto firstBreak = body.find('\n');
-    if (isSepLine(body.substr(0, firstBreak)))
+    std::optional<char> hint;
+    if (const std::string line = body.substr(0, firstBreak); isSepLine(line)) {
+        hint = hintedSeparator(line);
         body = firstBreak == std::string::npos ? std::string() : body.substr(firstBreak + 1);
-
-    const std::string firstLine = body.substr(0, body.find('\n'));
-    // Only the first line is parsed to recognise the format. A comma alone proves nothing: "1
-    // Jace, the Mind Sculptor" has one, but neither half is a known column name, so it goes to the
-    // text reader.
-    const Columns probe = columnsOf(readCsv(firstLine).empty() ? CsvRow{} : readCsv(firstLine)[0]);
-    if (firstLine.find(',') == std::string::npos || !probe.find(kName) ||
-        (!probe.find(kQuantity) && !probe.find(kSetCode)))
+    }
+
+    // Only the first line is parsed to recognise the format. A separator alone proves nothing: "1
+    // Jace, the Mind Sculptor" has a comma, but neither half is a known column name, so it goes to
+    // the text reader.
+    const std::optional<char> separator = separatorOf(body.substr(0, body.find('\n')), hint);
+    if (!separator)
         return parseTextList(body);
 
-    // The whole body is parsed again because quoted fields may span lines. The probe found
+    // The whole body is parsed again because quoted fields may span lines. separatorOf found
     // columns, so there is a header row for front() to return.
-    const std::vector<CsvRow> rows = readCsv(body);
+    const std::vector<CsvRow> rows = readSeparated(body, *separator);
     const Columns columns = columnsOf(rows.front());
     const auto name = columns.find(kName);
     const auto quantity = columns.find(kQuantity);
@@ -119,7 +209,7 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         CardLine card;
-        card.raw = rawLine(row);
+        card.raw = rawLine(row, *separator);
         if (card.raw.size() > kMaxLineLength) {
             list.skipped.push_back({tooLongExcerpt(card.raw), kLineTooLong});
             continue;
